The smart-criteria fuzz target accepts any error from listing a crate, and otherwise only requires that the total is not below the number of rows returned. If valid criteria turn into broken SQL, or into SQL whose placeholders and values do not match, the target passes. It should report a fault when criteria that parse give conditions that SQLite rejects or cannot run, or when a crate's total differs from the number of tracks its criteria match. Both input roads need this. Texts too long for a LIKE pattern, and listings that answer an error, must stay acceptable.

Today `list_crate` calls `smart_playlist_tracks` and looks at two things: whether the lock is poisoned, and whether a successful page has a total smaller than its row count. A page that is not ok is accepted, because the criteria are arbitrary input. That tolerance is right for text that cannot be parsed, but it also covers the case where the criteria are valid and the SQL built from them is not. A syntax error in one condition would look exactly like a harmless refusal.

The total check is weak for a second reason: it compares the page only with itself. An empty page with a total of 0 passes whatever the criteria say. A placeholder with no value behind it is read by SQLite as NULL, so such a condition would typically match nothing and produce exactly that answer. `count_smart_crate` would not expose it either, since it is declared to answer 0 when the count can't be made.

I want the target to run the conditions itself, so I add a helper, `matching_tracks`. It calls `smart_where_clauses`, prepares a count over `track t`, `analysis a` and `cue c`, and faults if preparation fails. These are the tables and aliases that the shared track-row statements are documented to use, so the conditions should resolve against them. Counting distinct `t.id` keeps a track with several cues from being counted more than once. The helper then compares `sqlite3_bind_parameter_count` with the number of values. That comparison matters because `Stmt` reports a failed bind at `step`, whereas a missing bind is reported nowhere.

The simpler alternative is to treat every failed listing of parsed criteria as a fault. I reject it because a listing can fail for reasons that are not about the conditions, such as a text that is too long, and the target would then have to tell error texts apart. Using `count_smart_crate` alone as the reference is no better, because it hides its own failures as 0. I do compare it with the direct count, though, so that a hidden failure shows up whenever the true count is not 0.

Long texts need care. `check_smart_texts` exists because a pattern beyond the connection's LIKE limit can never list a track. The helper reads that limit with `sqlite3_limit` and, when the check refuses, returns no count. Preparation and the placeholder comparison have already happened by then, so those criteria are still partly tested, and `list_crate` simply skips the comparison with the total.

On the even road I pass `back.value()` to the helper rather than `criteria.value()`. The two can differ: the writer turns a non-finite number into null and invalid UTF-8 into U+FFFD. The crate is listed from its stored text, so the criteria read back from that text are the fair reference. On the odd road the reference is `parsed.value()`, which comes from the same `rest` that `store_text` puts in the column. If `rest` does not parse, there is no count and the listing is judged as it is now.

The lock also decides the structure. `Db` guards its connection with a plain `std::mutex`, and `smart_playlist_tracks` takes that lock itself, so the helper must not hold its guard while the crate is listed. It therefore returns the count and lets the guard go, as `store_text` already does. The statement is declared after the guard, so it is given back before the lock is released.

Take a zero byte followed by `{"text":"a"}`. Under the present lines the crate is created and listed, and if the text condition named a missing column, the failed page would be accepted and the input would pass. Under the new lines `matching_tracks` faults with the SQL and SQLite's message before the crate is created. Now take a byte of 1 followed by `{`. It does not parse, `matching` stays empty, and the result is the same before and after: the text is stored, and a listing error is accepted.

One limit remains. The scratch library is freshly opened and probably holds no tracks, so the count comparisons will mostly compare zeros until something fills it. The checks on preparation and placeholders do not depend on rows, and they are the main gain. For a seed corpus I would pin one input per member of `SmartCriteria`, one with all ten set, one with a text beyond the LIKE limit, and an odd-road input with valid criteria written with extra white space.

@@ -1,8 +1,12 @@
 // Smart-crate criteria: the first byte picks the road. Even: the rest is the
 // page's JSON value for `create_smart_playlist`; it must store, read back to the
 // same stored text, and list. Odd: the rest is a crate's stored `smart_query`
-// text, read back and listed as `smart_playlist_tracks` would.
+// text, read back and listed as `smart_playlist_tracks` would. On both roads the
+// SQL conditions of criteria that parse must prepare and run, and the crate's
+// total must be the number of tracks they match.
 #include "smart_crates/smart_criteria.hpp"
+
+#include <sqlite3.h>
 
 #include "fuzz_support.hpp"
 #include "smart_crates/smart_crates.hpp"
@@ -11,16 +15,47 @@
 
 namespace {
 
+// Runs the criteria's SQL conditions over the tables of a track list and answers how many tracks
+// they match; none when a text is too long for a LIKE pattern, which is no fault. Conditions that
+// do not prepare or run, or that have more or fewer placeholders than values, are faults. So is a
+// different answer from `count_smart_crate`, which gives 0 for a count it can't make. The guard is
+// released on return, before the caller lists the crate.
+std::optional<int64_t> matching_tracks(Db& db, const SmartCriteria& criteria) {
+  auto guard = db.lock();
+  if (!guard.ok()) fuzz::fault("lock", guard.error());
+  Connection& conn = guard->conn();
+  const SmartConditions conditions = smart_where_clauses(criteria);
+  auto s = conn.prepare_uncached(
+      "SELECT COUNT(DISTINCT t.id) FROM track t LEFT JOIN analysis a ON a.track_id=t.id "
+      "LEFT JOIN cue c ON c.track_id=t.id AND c.deleted_at IS NULL WHERE " +
+      conditions.sql);
+  if (!s.ok()) fuzz::fault("smart conditions do not prepare", conditions.sql + ": " + s.error());
+  // An unbound placeholder would read as NULL without any error.
+  if (static_cast<size_t>(sqlite3_bind_parameter_count(s->raw())) != conditions.values.size())
+    fuzz::fault("smart conditions and their values differ in number", conditions.sql);
+  const int64_t like_limit = sqlite3_limit(conn.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (!check_smart_texts(criteria, like_limit).ok()) return std::nullopt;
+  bind_values(*s, conditions.values);
+  auto row = s->step();
+  if (!row.ok()) fuzz::fault("smart conditions do not run", conditions.sql + ": " + row.error());
+  const int64_t count = s->int64(0);
+  if (count_smart_crate(conn, criteria) != count)
+    fuzz::fault("count_smart_crate", "not the number of matching tracks");
+  return count;
+}
+
 // Lists the crate with all three optional arguments left out. A listing that answers an error is
-// accepted, since the criteria are arbitrary input; a poisoned lock or a total below the rows
-// returned is a fault.
-void list_crate(Db& db, int64_t crate_id) {
+// accepted, since the criteria are arbitrary input; a poisoned lock, a total below the rows
+// returned or a total other than `matching` (when there is one) is a fault.
+void list_crate(Db& db, int64_t crate_id, std::optional<int64_t> matching) {
   auto page = smart_playlist_tracks(db, crate_id, std::nullopt, std::nullopt, std::nullopt);
   // Checked before the result is looked at, so a listing that failed and also left the lock
   // poisoned is still caught.
   if (db.poisoned()) fuzz::fault("smart_playlist_tracks", "left the database lock poisoned");
   if (page.ok() && page->total < static_cast<int64_t>(page->rows.size()))
     fuzz::fault("smart_playlist_tracks", "more rows than its total");
+  if (page.ok() && matching && page->total != *matching)
+    fuzz::fault("smart_playlist_tracks", "total is not the number of matching tracks");
 }
 
 // Writes the text straight into the column, past `stored_criteria_text`, so the listing can meet
@@ -54,26 +89,31 @@
     // Compares texts, not criteria: writing, reading and writing again must give the same bytes.
     if (stored_criteria_text(back.value()) != stored)
       fuzz::fault("stored criteria change on reading back", stored);
+    // The criteria as read back: the crate is listed from its stored text, which has no form for
+    // a non-finite number or invalid UTF-8.
+    const auto matching = matching_tracks(*db, back.value());
     auto crate = create_smart_playlist(*db, "fuzz", criteria.value());
     if (db->poisoned()) fuzz::fault("create_smart_playlist", "left the database lock poisoned");
-    if (crate.ok()) list_crate(*db, crate.value());
+    if (crate.ok()) list_crate(*db, crate.value(), matching);
     return 0;
   }
 
   // Text that does not parse is no fault here. Text that does may be written differently from
   // `rest`, but that first rewriting must then stay stable.
   auto parsed = parse_stored_criteria(rest);
+  std::optional<int64_t> matching;  // none when `rest` does not parse
   if (parsed.ok()) {
     const std::string stored = stored_criteria_text(parsed.value());
     auto again = parse_stored_criteria(stored);
     if (!again.ok() || stored_criteria_text(again.value()) != stored)
       fuzz::fault("stored criteria are not stable", stored);
+    matching = matching_tracks(*db, parsed.value());
   }
   // Default criteria serve only to get a row; its text is then overwritten, even when `rest` did
   // not parse.
   auto crate = create_smart_playlist(*db, "fuzz", SmartCriteria{});
   if (!crate.ok()) return 0;
   store_text(*db, crate.value(), rest);
-  list_crate(*db, crate.value());
+  list_crate(*db, crate.value(), matching);
   return 0;
 }
